Button labels can only be drawn on one line. A button of the default 64 x 32 size has no room for nine characters, so a label such as EXIT HELP runs over the frame on both sides, and a line break in the text merely leaves a blank cell. Please let a button label be split in two with a line break: both lines centred, the pair centred where a single line sits now, and the marked letter underlined on whichever line holds it. A split label should still get the second key that its one-line spelling gets. One-line labels must look exactly as they do today.

Button::DrawWindow treats the label as one run of 8-pixel cells. It computes tx as x + width / 2 minus 4 pixels per character, writes the whole of work at y + 12, and underlines the marked letter at y + 21. Nothing there checks whether the text fits the width of the button or looks for a line break in the text. Button has a constructor without a size, which makes a 64 x 32 button, so a label of more than eight characters is already wider than the whole frame.

A default button at x = 100, y = 50 with the label "EXIT HELP" shows the problem. The label has nine characters, so tx is 100 + 32 - 36 = 96, which is 4 pixels left of the frame. The text covers 72 pixels and its cells end at 168, while the frame's right edge is at 164. Writing "EXIT\nHELP" does not help today: the break counts as one of the nine characters, and the font gives a blank glyph for anything outside 32..126, so the picture is the same.

I want '\n' in the label to start a second line. An alternative is to wrap automatically at a space when the text is too wide, but that would change the look of buttons that exist now, and some of them may be laid out with a slight overflow in mind. An explicit break leaves that choice to the caller. It also needs no new member or constructor parameter, so the class interface stays as it is. The break does take one of the 19 characters that a label can hold.

The vertical layout follows from the underline. A text cell whose top row is top has its letters in rows top + 1 to top + 7, because the font's first row is blank, and the underline goes at top + 9. With a pitch of 10 rows, the next line's letters start at top + 11, which leaves one clear row on each side of the underline. I name that distance kLabelLinePitch, because the offset of the pair and the distance between its lines both depend on it.

A single line has its letters in rows y + 13 to y + 19, with the middle at y + 16. Moving the first of two lines up by half the pitch puts its top at y + 7 and the second line's top at y + 17. The letters then span y + 8 to y + 24, which has the same middle. An underline on the second line falls at y + 26, well inside a frame that is 32 pixels high. A third line would bring its underline down to the frame, so two is the limit. Only the first '\n' splits the label, and a further one is passed to outtextxy with the rest of the second line, as it is today.

Both lines need the same centring and underlining, so that work moves into a small helper, draw_label_line, which takes the centre, the top row, the text and the index of the mark. The one-line case calls it with y + 12 and the unchanged mark. It gives the same tx as before, and top + 9 is y + 21, so existing labels produce the same drawing calls with the same coordinates.

The mark is an index into the whole of work, so the second line needs it relative to its own start. For "EXIT\n^HELP" on the same button, mark is 5. Today the underline runs from 136 to 142 at row 71. With the split, the first line has length 4, so a mark of 5 draws nothing there. The second line starts at index 5, so its mark is 0, its tx is 132 - 16 = 116, and the underline runs from 116 to 122 at row 76. A label without a mark has -1, which stays negative on both lines, and a mark on the break itself matches neither line.

The second key needs care too. DrawWindow compares work with each labelKeys entry by strcmp, so a label with a break could not match an entry that is spelled with a space, and I expect that table to have such entries. A button that loses a key because its text was split would be a nasty surprise. The helper same_label therefore reads a break as a space. For labels without a break it gives the same answer as strcmp being 0.

The split writes a terminator into work, which is a local copy, so label keeps its break and the button can be drawn again with the same result. The comparison with labelKeys runs before that point and still sees the whole text.

A test should draw a one-line marked label and check its underline at y + 21, so that the existing look is pinned. It should then draw "EXIT\n^HELP" and check that pixels in label colour appear in both rows of text, that the underline is at y + 26 below the H, and that nothing is underlined at y + 16. A further check should compare altKey for a label from labelKeys that contains a space with altKey for the same label split at that space.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kPressDelayMs = 150;
+// Rows from one line of a two-line button label to the next: seven of letters, then the
+// underline with a clear row on either side.
+constexpr int kLabelLinePitch = 10;
 
 // The two-pixel bevel: top and left in one colour, bottom and right in the other.
 void draw_bevel(int x, int y, int w, int h, int top_left, int bottom_right) {
@@ -41,6 +44,30 @@
     moveto(x + 2, y + h - 1);
     lineto(x + w - 1, y + h - 1);
     lineto(x + w - 1, y + 1);
+}
+
+// Whether a button label is the given labelKeys label; a line break counts as a space.
+bool same_label(const char* text, const char* key_label) {
+    size_t i = 0;
+    for (; text[i] != '\0'; ++i) {
+        const char c = text[i] == '\n' ? ' ' : text[i];
+        if (c != key_label[i]) {
+            return false;
+        }
+    }
+    return key_label[i] == '\0';
+}
+
+// One line of a button label, centred on centre_x for the 8-pixel font. The letter at index
+// mark is underlined, one clear row below the letters (the font's blank top row puts their last
+// row at top + 7); a mark outside the line underlines nothing.
+void draw_label_line(int centre_x, int top, const char* text, int mark) {
+    const int length = static_cast<int>(std::strlen(text));
+    const int tx = centre_x - 4 * length;
+    outtextxy(tx, top, text);
+    if (mark >= 0 && mark < length) {
+        line(tx + 8 * mark, top + 9, tx + 8 * mark + 6, top + 9);
+    }
 }
 
 }  // namespace
@@ -161,21 +188,26 @@
     work[length] = '\0';
     // Step 3. Some labels answer a second key as well.
     for (const LabelKey& entry : labelKeys) {
-        if (std::strcmp(work, entry.label) == 0) {
+        if (same_label(work, entry.label)) {
             altKey = static_cast<int16_t>(entry.key);
             break;
         }
     }
-    // Step 4. The label, centred for the 8-pixel font.
-    const int tx = x + width / 2 - 4 * static_cast<int>(length);
+    // Step 4. The label with its letter key underlined; the first line break splits it in two.
+    const int centre_x = x + width / 2;
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     settextjustify(LEFT_TEXT, TOP_TEXT);
     setcolor(labelColour);
-    outtextxy(tx, y + 12, work);
-    // Step 5. Underline the letter key, one clear row below the letters (the font's blank top
-    // row puts their last row at y + 19).
-    if (mark >= 0 && static_cast<size_t>(mark) < length) {
-        line(tx + 8 * mark, y + 21, tx + 8 * mark + 6, y + 21);
+    char* second = std::strchr(work, '\n');
+    if (second == nullptr) {
+        draw_label_line(centre_x, y + 12, work, mark);
+    } else {
+        // The pair has its middle where a single line has it.
+        *second++ = '\0';
+        const int top = y + 12 - kLabelLinePitch / 2;
+        const int start = static_cast<int>(second - work);
+        draw_label_line(centre_x, top, work, mark);
+        draw_label_line(centre_x, top + kLabelLinePitch, second, mark - start);
     }
     mouse.Show();
 }
